The tree extraction tests say that an item gives the same bytes whatever the input's reads deliver, but short reads are tried only on the table of fixture items. Text attachments, the unreadable uuencoded part, the attached message, the digest entry and the empty part are extracted with whole reads alone. No test has reads that start out whole and fall short later. Those cases should hold under both kinds of short reads too, as should the fixture table. A failure should say which reads caused it and where the bytes first differ, without dumping a long attachment.

The comment at the top promises the same bytes whatever the reads deliver. What backs that promise is the loop in `EachItemDecodedByItsOwnEncoding`, which extracts each table entry once with whole reads and then with reads of at most 1, 3, 7 and 4095 bytes. The other tests call `extracted` without its third argument, or build their own `Message` from `InputStream::fromBytes`, so the input there always delivers as much as it is asked for.

Those other tests are where short reads are most likely to matter. The text attachment test is about CRs, and a CR that arrives in one read while its LF comes in the next is the classic way to lose or fold a byte. The broken uuencode test needs the reader to notice a bad line and then hand over the part from its beginning, so it probably goes back over data it has already consumed. An attached message is copied out raw, and its end depends on recognising a delimiter that may arrive in pieces.

There is a second gap in the helper itself. `extracted` sets only `shortRead`, and `StreamFaults` starts `shortReadFrom` at 1, so every read is cut from the first one on. A host may well deliver a full block first and a short one afterwards. That leaves buffers in a different state from a stream that is always short, and no case here produces it.

I want the delivery to be one value that every test can pass around, so `ReadPattern` holds a size and the number of the read from which it applies. A size of 0 means whole reads, which keeps the default argument of `extracted` meaning what it means today. Callers that pass only bytes and an item number still get whole reads.

`readPatterns()` then lists what to try. It starts with whole reads and keeps the four existing sizes from the first read on. It adds sizes 1, 7 and 4095 from the second read and sizes 1 and 7 from the third, which makes ten patterns. I keep the list short and fixed instead of crossing every size with every starting point, because each entry opens the message afresh and the later starts are there to mix whole and short reads, not to search for one particular offset.

The obvious alternative is to copy the existing `for (int32_t shortRead : ...)` loop into each test. That repeats the list of sizes in several places, and the lists would drift apart. It would also have to be nested again for the starting read. A helper, `expectExtracted`, that takes the bytes, the item and the expected content keeps each test at one line per item, and the table test uses it too.

Failure output needs some thought. The first text attachment check is written as `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`, presumably so that a failure does not print the whole text. A shared helper has to serve that case and the short strings alike. It therefore compares with `==` and reports both lengths, the first differing position and up to 40 bytes of each side from there, escaped by `testing::PrintToString`. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position never exceeds either length and both `substr` calls are valid.

Take the quoted-printable attachment, item 2, whose expected content is `"a\r\nb\r\n\r"`, 7 bytes. Today it is extracted once, with whole reads. A reader that dropped the final CR only when its escape was split across reads would return 6 bytes under reads of 1, and the present check would still pass because it never asks for such reads. With the new helper the pattern of size 1 from read 1 fails. It says that it got 6 bytes and expected 7, and that from byte 6 there is an empty string instead of `"\r"`.

The broken uuencode case has an expected result of 30 bytes, from `begin 644 cat.txt` to `end`, with the empty line kept. Under the present line it is checked with whole reads only. Under the new line the same 30 bytes are required from all ten patterns, including the one of size 7 from read 2, where the first read is whole and every later one brings at most 7 bytes. If the fallback restarted from a wrong offset after such a read, the reported position would show where the copy went astray.

For the attached message I keep the existing comparison against the substring of the fixture, since it fixes what the right answer is. `inner` then serves as the expected value for the other patterns. The attached message is also opened again and its item 1 extracted under every pattern. I have no literal for those bytes in this test, so the expected value is what whole reads give, which is exactly the promise under test. The digest entry is treated the same way after its own prefix and suffix checks.

The empty part cannot go through `expectExtracted`, because what matters there is that the output stream is never opened. `extracted` keeps its `OutputStream` to itself. That test therefore loops over `readPatterns()` directly and checks the status and `opens()` for each one. To avoid setting the faults twice, the construction of the input moves into `inputWith`, which both `extracted` and this loop use. The faults are still applied only when a size is set, so whole reads go through an untouched stream as before.

`SCOPED_TRACE` carries the item and the pattern, and in the table test also the fixture name. This helps with more than the final comparison. The checks inside `extracted`, that the message opens, that the status is `STATUS_OK` and that `byteCount` matches, currently say at most which item failed. With the trace they also name the reads in force.

Every expected value is either one that the tests already require with whole reads or the whole-read result itself, so nothing new is asserted about the decoders beyond their independence from read sizes. If one of the new patterns did fail, it would contradict the comment at the top, and the reader would be the place to look. The new code needs `<algorithm>` for `std::mismatch` and `<memory>` for the returned `std::unique_ptr`. The comment at the top now names the three ways of delivering bytes, so that it matches what is tried.

@@ -3,9 +3,11 @@
 // email package decodes (CRs of text attachments kept), x-uuencode with
 // Python's fallback to the part as it stands, an attached message as its
 // bytes that open again as a message, and the same bytes whatever the
-// reads deliver.
+// reads deliver: whole, short from the first one on, or short only later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,62 @@
 
 std::string fixture(const std::string &name) { return emltest::fixtureBytes("tree/" + name); }
 
-std::string extracted(const std::string &bytes, int32_t item, int32_t shortRead = 0) {
+// How the input delivers its bytes: at most size bytes to a read (0 = as
+// many as asked for) from the from-th read on; the reads before it are whole.
+struct ReadPattern {
+    int32_t size = 0;
+    long from = 1;
+
+    std::string text() const {
+        if (!size) return "whole reads";
+        return "reads of " + std::to_string(size) + " from read " + std::to_string(from) + " on";
+    }
+};
+
+// Whole reads, short ones from the start, and short ones that set in only
+// after one or two whole reads.
+const std::vector<ReadPattern> &readPatterns() {
+    static const std::vector<ReadPattern> all = {
+        {0, 1},
+        {1, 1}, {3, 1}, {7, 1}, {4095, 1},
+        {1, 2}, {7, 2}, {4095, 2},
+        {1, 3}, {7, 3},
+    };
+    return all;
+}
+
+std::unique_ptr<InputStream> inputWith(const std::string &bytes, const ReadPattern &reads) {
     auto input = InputStream::fromBytes(bytes);
-    if (shortRead) {
-        input->faults().shortRead = shortRead;
+    if (reads.size) {
+        input->faults().shortRead = reads.size;
+        input->faults().shortReadFrom = reads.from;
         input->applyFaults();
     }
-    Message message(plugin(), std::move(input), OPEN_MIME_TREE);
+    return input;
+}
+
+std::string extracted(const std::string &bytes, int32_t item, const ReadPattern &reads = {}) {
+    Message message(plugin(), inputWith(bytes, reads), OPEN_MIME_TREE);
     EXPECT_TRUE(message.ok());
     if (!message.ok()) return {};
     OutputStream output;
     EXPECT_EQ(message.extract(item, output), STATUS_OK) << item;
     EXPECT_EQ(output.byteCount(), static_cast<int32_t>(output.bytes().size()));
     return output.bytes();
+}
+
+// The item extracts as expected under every read pattern. A failure shows
+// both sides from the first difference on, not a whole long attachment.
+void expectExtracted(const std::string &bytes, int32_t item, const std::string &expected) {
+    for (const ReadPattern &reads : readPatterns()) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", " + reads.text());
+        const std::string got = extracted(bytes, item, reads);
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - got.begin());
+        EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " " << testing::PrintToString(got.substr(at, 40))
+                                     << " instead of " << testing::PrintToString(expected.substr(at, 40));
+    }
 }
 
 struct ExtractCase {
@@ -61,11 +106,8 @@
 
 TEST(TreeExtract, EachItemDecodedByItsOwnEncoding) {
     for (const ExtractCase &c : cases()) {
-        EXPECT_EQ(extracted(fixture(c.fixture), c.item), c.bytes) << c.fixture << " item " << c.item;
-        for (int32_t shortRead : {1, 3, 7, 4095}) {
-            EXPECT_EQ(extracted(fixture(c.fixture), c.item, shortRead), c.bytes)
-                << c.fixture << " item " << c.item << " reads of " << shortRead;
-        }
+        SCOPED_TRACE(c.fixture);
+        expectExtracted(fixture(c.fixture), c.item, c.bytes);
     }
 }
 
@@ -81,9 +123,9 @@
         itemstest::base64Encode(text) +
         "\r\n--b\r\nContent-Type: text/plain; name=b.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
         qpText + "\r\n--b\r\nContent-Type: text/plain; name=c.txt\r\n\r\n" + raw + "\r\n--b--\r\n";
-    EXPECT_TRUE(extracted(bytes, 1) == text);
-    EXPECT_EQ(extracted(bytes, 2), "a\r\nb\r\n\r");
-    EXPECT_EQ(extracted(bytes, 3), raw);
+    expectExtracted(bytes, 1, text);
+    expectExtracted(bytes, 2, "a\r\nb\r\n\r");
+    expectExtracted(bytes, 3, raw);
 }
 
 // Python hands over a part whose uuencoding it cannot read as it stands.
@@ -93,7 +135,7 @@
     const size_t at = bytes.find(good);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, good.size(), "#8V%T\n\n");  // an empty line before "end"
-    EXPECT_EQ(extracted(bytes, 1), "begin 644 cat.txt\n#8V%T\n\n`\nend");
+    expectExtracted(bytes, 1, "begin 644 cat.txt\n#8V%T\n\n`\nend");
 }
 
 // An attached message extracts as its bytes, and opens again as a message.
@@ -101,6 +143,8 @@
     const std::string bytes = fixture("top_rfc822.eml");
     const std::string inner = extracted(bytes, 1);
     EXPECT_EQ(inner, bytes.substr(bytes.find("From: b@example.org")));
+    expectExtracted(bytes, 1, inner);
+    expectExtracted(inner, 1, extracted(inner, 1));  // opened again, the reads change nothing either
     Message again(plugin(), InputStream::fromBytes(inner), OPEN_MIME_TREE);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.itemCount(), 2);
@@ -111,6 +155,7 @@
     const std::string entry = extracted(fixture("digest.eml"), 2);
     EXPECT_EQ(entry.rfind("Subject: second entry\n", 0), 0u);
     EXPECT_EQ(entry.substr(entry.size() - 6), "--in--");
+    expectExtracted(fixture("digest.eml"), 2, entry);
 }
 
 TEST(TreeExtract, OutOfRangeItemsAndEmptyParts) {
@@ -122,12 +167,15 @@
     EXPECT_EQ(plugin().extractSubfile()(message.context(), -1, output.raw()), STATUS_FAILED);
     EXPECT_EQ(output.opens(), 0);
     // An empty part leaves the output untouched, as in the flat view.
-    Message empty(plugin(),
-                  InputStream::fromBytes("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                                         "Content-Type: image/png\n\n--b--\n"),
-                  OPEN_MIME_TREE);
-    ASSERT_TRUE(empty.ok());
-    OutputStream nothing;
-    EXPECT_EQ(empty.extract(1, nothing), STATUS_OK);
-    EXPECT_EQ(nothing.opens(), 0);
+    const std::string emptyPart =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+        "Content-Type: image/png\n\n--b--\n";
+    for (const ReadPattern &reads : readPatterns()) {
+        SCOPED_TRACE(reads.text());
+        Message empty(plugin(), inputWith(emptyPart, reads), OPEN_MIME_TREE);
+        ASSERT_TRUE(empty.ok());
+        OutputStream nothing;
+        EXPECT_EQ(empty.extract(1, nothing), STATUS_OK);
+        EXPECT_EQ(nothing.opens(), 0);
+    }
 }
